An INI file that a text editor has saved with a byte-order mark is misread today. With a UTF-8 mark, a section on the first line is not recognised, so its keys are dropped and the file looks damaged. A file saved as UTF-16 is not understood at all. Please make parsing and loading accept text that starts with a UTF-8 or UTF-16 mark, in either byte order, and hold its names and values as UTF-8. UTF-16 text that is malformed must still be reported as a problem. Saving should write UTF-8 without a mark.

`parseReporting` hands its bytes to `splitLines` as they come, and `trimBlanks` strips only spaces and tabs. A byte-order mark therefore survives as the first characters of line 1. The mark is invisible in an editor, so the person who saved the file sees nothing wrong with it.

Take a UTF-8 file holding the mark EF BB BF, then `[Srv]`, then `Port=1` on the next line. Under the present code, line 1 starts with the byte EF instead of the bracket. It contains no `=`, so its key is empty and the result is "line 1: neither a section nor key=value". `current` is still null when `Port=1` arrives, so that key has no section to go into. The content ends up empty, although the file is fine apart from three bytes. Under the new code the mark is skipped, line 1 is `[Srv]`, and the section holds `Port` with the value 1 and no problem is reported.

UTF-16 fares worse, because every ASCII character carries a zero byte beside it. The bytes FF FE 5B 00 41 00 5D 00 spell `[A]` in little-endian order, but the parser sees a line that starts with FF and has a zero byte after each letter. Skipping two bytes would not help here, so the text has to be decoded. With the new code those bytes become `[A]` before the lines are split, and the section `A` is opened.

The natural place for this is the input to `splitLines` inside `parseReporting`, since `parse` and both loaders go through that one parser. Handling the mark in the loaders instead would leave out text that is parsed directly, and the program does call `parseReporting` on text as well as loading server definitions through `loadReporting`. Treating the mark as another blank in `trimBlanks` would also be wrong, because that function trims names and values too and could eat characters that belong to them. Only the very start of the text may carry a mark.

I decode UTF-16 only when a mark announces it. Guessing from zero bytes would risk reinterpreting a file that is merely damaged, whereas the mark also settles the byte order. Text without a mark reaches `splitLines` exactly as it does now, without being copied. The decoded form needs a string of its own, which I declare in `parseReporting` so that the view passed to `splitLines` stays valid.

Malformed UTF-16 needs a decision, because loaders rely on the reported problems to tell a damaged file from a good one. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own makes the decoder give up. Substituting a replacement character would quietly alter a value, so I pass the original bytes on instead. Line 1 then still starts with its mark, which is neither a blank nor a comment sign nor a bracket, and no section is open yet. It is therefore always reported: either it has no key, or its key belongs to no section. If a single stray byte follows the `[A]` example above, the answer is again "line 1: neither a section nor key=value". Valid pairs are combined, so D83D followed by DE00 becomes U+1F600.

Line numbers keep their meaning, because decoding happens before counting and preserves the line breaks. On saving, the mark is not restored: it never becomes part of any name or value, so `serialize` has nothing to write for it. A UTF-16 file that is loaded and saved thus turns into UTF-8, and I state that in the comment at the top. Code that uses values as bytes probably copes, since UTF-8 is what the display helper `toDisplayText` accepts first.

Tests should pin down the `[Srv]` example with a UTF-8 mark, and the same content in both UTF-16 byte orders with a surrogate pair in a value, each giving no problems. Other cases should check that an odd byte count and an unpaired surrogate are reported on line 1, and that serializing marked input yields text starting with the bracket.

@@ -4,6 +4,8 @@
  * and both loaders go through it, each clearing the content first, and it collects problems as
  * "line N: ..." texts. serialize writes the structure back with CR LF line ends, and save hands
  * that text to atomicWriteFile. The editing methods change entries in place.
+ * Text that starts with a byte-order mark is read as the UTF-8 or UTF-16 the mark announces; its
+ * names and values are held, and written again, as UTF-8 without the mark.
  */
 #include "common/IniFile.h"
 
@@ -14,6 +16,40 @@
 namespace qor {
 
 namespace {
+
+// UTF-16 text, given without its byte-order mark, as UTF-8; false when it ends inside a character
+// or holds an unpaired surrogate.
+bool utf16ToUtf8(std::string_view s, bool bigEndian, std::string& out) {
+    if (s.size() % 2 != 0) return false;
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(s[i]);
+        const char32_t second = static_cast<unsigned char>(s[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    for (size_t i = 0; i < s.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one has to follow it.
+            if (cp > 0xDBFF || i + 2 >= s.size()) return false;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, cp);
+    }
+    return true;
+}
+
+// The text behind a byte-order mark, UTF-16 turned into UTF-8 with decoded as its storage. Text
+// without a mark, and UTF-16 that cannot be decoded, comes back as it is.
+std::string_view withoutByteOrderMark(std::string_view text, std::string& decoded) {
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE")) return text;
+    if (!utf16ToUtf8(text.substr(2), bigEndian, decoded)) return text;
+    return decoded;
+}
 
 // Blanks only: a value may carry other characters at its ends.
 std::string_view trimBlanks(std::string_view s) {
@@ -36,7 +72,8 @@
         problems.push_back("line " + std::to_string(number) + ": " + what);
     };
     Section* current = nullptr;
-    for (const std::string& raw : splitLines(text)) {
+    std::string decoded;
+    for (const std::string& raw : splitLines(withoutByteOrderMark(text, decoded))) {
         ++number;
         const std::string_view line = trimBlanks(raw);
         // A comment needs ';' or '#' as its first non-blank character; a ';' later in a line stays
@@ -70,6 +107,8 @@
         const size_t eq = line.find('=');
         // A line without '=' gets an empty key, so it is rejected together with "=value".
         const std::string_view key = eq == std::string_view::npos ? std::string_view() : trimBlanks(line.substr(0, eq));
+        // UTF-16 that could not be decoded still has its mark at the start of line 1, so that line
+        // is always reported, here or as a key outside any section.
         if (key.empty()) {
             report("neither a section nor key=value");
             continue;
